Each row of the `closedStreams` table in the closed-stream tests says twice whether its run has a terminal: once as a flag and once by having steps to type. The two can contradict each other, and such a row describes a run that makes no sense. The run also repeats the words that tell the closed run from the null-device run in two failure messages. State each fact once. The same 15 cases must run as now, with the same checks, and a failure during a run must still tell which of the two runs it was.

A `ClosedStream` row carries both `bool terminal` and `std::vector<Step> steps`, and the comment on the flag already ties them together: at a terminal, with steps typed, else without one. The table follows that rule in all 15 rows. The nine rows marked `false` have `{}` as their steps, and the six marked `true` have `ratixSteps` or the result of `blockmapSteps`. The flag therefore holds nothing that the steps do not already say, yet everyone who adds a row has to keep the two in agreement by hand.

Nothing checks that agreement. A row with `false` and `ratixSteps` compiles today, and `run` then sets `o.terminal` to false but still goes through the loop, waiting for a prompt on the emulated screen. Without a terminal the program's output goes to a pipe or a file and not to that screen, so the wait can only fail, and the message points at a missing prompt when the real mistake is in the row. The opposite mistake, `true` with `{}`, starts a program at a terminal where nobody types. It probably sits at its first prompt until `waitForExit` gives up after 5000 ms.

I drop the flag and let `run` set `o.terminal` to `!c.steps.empty()`. For `RatixReadingsWithoutInput` the present row gives `false` and `{}`, so `o.terminal` is false; with the new line the empty steps give false as well. For `RatixAtTheTerminalWithoutInput` the present row gives `true` and `ratixSteps`, and the non-empty steps again give true. The other rows fall into one of these two patterns, so every case starts with the same options as before.

Another way is to keep the flag and assert in `run` that it matches the steps. That catches a bad row, but only when the test runs, and it leaves a column that carries no information. Splitting the table into a script table and a terminal table would also remove the flag, but it would need a second instantiation and would probably change the full test names for no gain. Deriving the value is smaller and makes the contradiction impossible to write down.

The price is that a run at a terminal with nothing typed can no longer be expressed. No present row needs one, and each terminal row has to answer prompts before its program can end. The comment above `steps` has to state the rule, because an empty list now decides how the program is started. The comments that group the rows, such as the one for keys from standard input without a terminal, stay true as they stand.

The second repetition is in the failure messages. The wait in the loop appends `closed` or `null device`, and the check on `status.kind` appends the same choice again with a leading blank. One `SCOPED_TRACE` with that choice, placed before the `TerminalSession` is constructed, covers both. It also covers a failed start, which the harness reports as a test failure and which at present does not say which run it belongs to.

The text of a failure changes slightly as a result. If the closed run never shows a prompt, the message now ends in `closed`; afterwards the word stands in the trace that GoogleTest prints with the failure. For an abnormal end, `status.describe()` stays in the message and only the suffix moves to the trace. The trace ends when `run` returns, so it does not attach itself to the comparisons of the two outcomes in the test body, where it would be misleading.

No new case is needed, since the table itself is the test and its rows keep their names, arguments, descriptors, steps and exit codes. The member order matters because the rows are initialised by position: with the flag gone, `steps` follows `closed` directly. A row that still had its `false` or `true` there would not compile, because a `bool` does not convert implicitly to a vector of `Step`, so a forgotten row cannot slip through. What remains to be checked is that all 15 cases still appear and pass.

@@ -28,8 +28,8 @@
   const char* name;
   const char* program;
   std::vector<std::string> arguments;
-  int closed;     // the descriptor
-  bool terminal;  // at a terminal, with steps typed; else without one
+  int closed;  // the descriptor
+  // Typed at a terminal; a run with no steps has no terminal.
   std::vector<Step> steps;
   int code;
 };
@@ -48,23 +48,23 @@
 // clang-format off
 const ClosedStream closedStreams[] = {
     // From a script.
-    {"RatixReadingsWithoutInput", RATIX_PATH, {"3", "0", "7", "0"}, 0, false, {}, 0},
-    {"RatixReadingsWithoutOutput", RATIX_PATH, {"3", "0", "7", "0"}, 1, false, {}, 0},
-    {"RatixRefusedWithoutErrorStream", RATIX_PATH, {"1", "2"}, 2, false, {}, 2},
-    {"BlockmapListingFromNoInput", BLOCKMAP_PATH, {"", "AUS.BLK"}, 0, false, {}, 0},
-    {"BlockmapWithoutOutput", BLOCKMAP_PATH, {"ACHSE1.TXT", "AUS.BLK"}, 1, false, {}, 0},
-    {"BlockmapWithoutErrorStream", BLOCKMAP_PATH, {"ACHSE1.TXT", "AUS.BLK"}, 2, false, {}, 0},
-    {"BlockmapMissingListingWithoutErrorStream", BLOCKMAP_PATH, {"FEHLT.TXT"}, 2, false, {}, 2},
+    {"RatixReadingsWithoutInput", RATIX_PATH, {"3", "0", "7", "0"}, 0, {}, 0},
+    {"RatixReadingsWithoutOutput", RATIX_PATH, {"3", "0", "7", "0"}, 1, {}, 0},
+    {"RatixRefusedWithoutErrorStream", RATIX_PATH, {"1", "2"}, 2, {}, 2},
+    {"BlockmapListingFromNoInput", BLOCKMAP_PATH, {"", "AUS.BLK"}, 0, {}, 0},
+    {"BlockmapWithoutOutput", BLOCKMAP_PATH, {"ACHSE1.TXT", "AUS.BLK"}, 1, {}, 0},
+    {"BlockmapWithoutErrorStream", BLOCKMAP_PATH, {"ACHSE1.TXT", "AUS.BLK"}, 2, {}, 0},
+    {"BlockmapMissingListingWithoutErrorStream", BLOCKMAP_PATH, {"FEHLT.TXT"}, 2, {}, 2},
     // Without a terminal, keys from standard input: every key is Enter.
-    {"RatixKeysFromNoInput", RATIX_PATH, {}, 0, false, {}, 0},
-    {"BlockmapKeysFromNoInput", BLOCKMAP_PATH, {}, 0, false, {}, 0},
+    {"RatixKeysFromNoInput", RATIX_PATH, {}, 0, {}, 0},
+    {"BlockmapKeysFromNoInput", BLOCKMAP_PATH, {}, 0, {}, 0},
     // At a terminal.
-    {"RatixAtTheTerminalWithoutInput", RATIX_PATH, {}, 0, true, ratixSteps, 0},
-    {"RatixAtTheTerminalWithoutOutput", RATIX_PATH, {}, 1, true, ratixSteps, 0},
-    {"RatixAtTheTerminalWithoutErrorStream", RATIX_PATH, {}, 2, true, ratixSteps, 0},
-    {"BlockmapListingFromNoInputAtTheTerminal", BLOCKMAP_PATH, {}, 0, true, blockmapSteps("", "AUS.BLK", emptyLastRow), 0},
-    {"BlockmapReportToNoOutputAtTheTerminal", BLOCKMAP_PATH, {}, 1, true, blockmapSteps("ACHSE1.TXT", "", workedLastRow), 0},
-    {"BlockmapAtTheTerminalWithoutErrorStream", BLOCKMAP_PATH, {}, 2, true, blockmapSteps("ACHSE1.TXT", "AUS.BLK", workedLastRow), 0},
+    {"RatixAtTheTerminalWithoutInput", RATIX_PATH, {}, 0, ratixSteps, 0},
+    {"RatixAtTheTerminalWithoutOutput", RATIX_PATH, {}, 1, ratixSteps, 0},
+    {"RatixAtTheTerminalWithoutErrorStream", RATIX_PATH, {}, 2, ratixSteps, 0},
+    {"BlockmapListingFromNoInputAtTheTerminal", BLOCKMAP_PATH, {}, 0, blockmapSteps("", "AUS.BLK", emptyLastRow), 0},
+    {"BlockmapReportToNoOutputAtTheTerminal", BLOCKMAP_PATH, {}, 1, blockmapSteps("ACHSE1.TXT", "", workedLastRow), 0},
+    {"BlockmapAtTheTerminalWithoutErrorStream", BLOCKMAP_PATH, {}, 2, blockmapSteps("ACHSE1.TXT", "AUS.BLK", workedLastRow), 0},
 };
 // clang-format on
 
@@ -83,7 +83,7 @@
     SessionOptions o = options();
     o.program = c.program;
     o.arguments = c.arguments;
-    o.terminal = c.terminal;
+    o.terminal = !c.steps.empty();
     if (closed) {
       o.closedDescriptors = {c.closed};
     } else if (c.closed == 0) {
@@ -91,13 +91,14 @@
     } else if (c.closed == 1) {
       o.stdoutFile = "/dev/null";
     }
+    SCOPED_TRACE(closed ? "closed" : "null device");
     TerminalSession s(o);
     for (const Step& step : c.steps) {
-      EXPECT_TRUE(s.waitForText(step.awaited)) << (closed ? "closed" : "null device");
+      EXPECT_TRUE(s.waitForText(step.awaited));
       s.type(step.typed);
     }
     const ExitStatus status = s.waitForExit(Milliseconds(5000));
-    EXPECT_EQ(status.kind, ExitStatus::Kind::exited) << status.describe() << (closed ? " closed" : " null device");
+    EXPECT_EQ(status.kind, ExitStatus::Kind::exited) << status.describe();
     return {status.value, s.stdoutText(), s.stderrText(), s.screenText(),
             exists("AUS.BLK") ? read("AUS.BLK") : "(none)"};
   }
